The reader tests cannot write a PDB record with an insertion code, because the record helper always leaves column 27 blank. The entity builder keys residues by number and insertion code together, yet these helpers can produce no input where two residues differ by the code alone. Please let the helpers write insertion codes and add cases for them. Inserted protein residues should stay separate, and rows that arrive late should join the residue with their own code. Waters numbered 2 and 2A beside protein residues 2 and 2A should be molecules of their own. Records without a code must come out as before.

The `record` helper formats the chain id with `%c`, the residue number with `%4d`, and then four literal spaces before the x coordinate. With the name in columns 13 to 16 and the chain id in column 22, the number fills columns 23 to 26, so the first of those spaces is column 27, the insertion code field. No argument reaches it, and `amino_acid` and `water` build on `record`, so they cannot set it either.

That matters because the builder's header describes its residue index as a packed pair of sequence number and insertion code. It also says that a later row of a known position joins the first residue, while a repeated number of a water, solvent or ion opens a new residue once the chain has moved on. Both rules depend on what counts as the same position. If the code were dropped from the key, input built by these helpers could not reveal it.

A concrete input shows the gap. Today `amino_acid("GLY", 2)` followed by `amino_acid("ALA", 2)` gives eight rows with number 2 and a blank code, at identical coordinates. By the header's rule the second four rows join the GLY residue as duplicates of its atoms. With the code available, `amino_acid("ALA", 2, ' ', 'A')` writes `2A`, and the reader should return two residues of four atoms each.

I add `ins` as the last parameter of `record`, `amino_acid` and `water`, with a space as its default. The format string becomes `%c%4d%c` followed by three spaces, so a call without a code yields the same bytes as before and the coordinates stay in their columns. I could instead patch column 27 of a finished line inside the new tests, but that would put a byte offset into test bodies and would be awkward for helpers that return several lines. Placing `ins` after `kind` means that the helpers have to spell out `"ATOM"`, which is a small price for leaving every positional call valid.

The position of an inserted residue needs some care. `amino_acid` derives x from `seq` alone, so 2 and 2A would lie on top of each other, and the comment about 1.4 A from C to the next N would no longer hold. I therefore let code A take the place one after `seq`, B the place two after, and so on. Residue 2 has its C at 7.6 + 2.4 = 10.0 and residue 2A has its N at 11.4, so the spacing holds. A plain residue 3 would share the place of 2A, so the new chains end with their inserted residues.

The first case reads 1, 2, 2A and 2B, and then one hydrogen for 2A and one for 2, in that order. This forces lookups back to earlier positions, where a key without the code would put both hydrogens on one residue. The test should pin the four codes in order, the total of 18 atoms, and the atom names of 2 and 2A. Both hydrogens are named H, so names alone do not show which one landed where. I also check the x of the last atom, which is 7.6 for residue 2 and 11.4 for 2A.

The second case covers the water rule. After protein residues 1, 2 and 2A come waters 2, 2A and 2 again. Each water repeats the position of a protein residue, and the third also repeats that of the first water after the chain has moved on to 2A. The expected result is a protein with 3 residues and 12 atoms, and a bulk entity with `molecule_count` 3 and 9 atoms.

I leave the order of the waters inside the bulk entity unchecked. Whether the third water sorts before or after 2A depends on how the code enters the sort, and the header does not settle that. I also stay at the default completion level of `read`, which is `Completion::Raw`, so the atom counts follow directly from the rows written.

@@ -1,5 +1,6 @@
 // Files as the archive and simulation programs write them, read into
-// entities: residue numbers that come back later in a chain, force-field
+// entities: residue numbers that come back later in a chain, insertion
+// codes that tell residues of one number apart, force-field
 // names of the C-terminal oxygens, and nucleotide ligands in protein chains.
 // Mostly PDB text; one mmCIF case shows the readers share the rules.
 #include <gtest/gtest.h>
@@ -19,27 +20,32 @@
 
 // One fixed-column record. A residue name of four letters (TIP3) fills
 // columns 18-21, as CHARMM writes it; the chain id stays in column 22.
+// The insertion code `ins` is column 27, blank for none.
 std::string record(std::string_view name, std::string_view res, char chain, int seq, Vec3 p,
-                   std::string_view element, std::string_view kind = "ATOM") {
+                   std::string_view element, std::string_view kind = "ATOM", char ins = ' ') {
     const std::string padded = name.size() < 4 ? " " + std::string(name) : std::string(name);
     char line[96];
-    std::snprintf(line, sizeof line, "%-6.6s%5d %-4.4s %-4.4s%c%4d    %8.3f%8.3f%8.3f  1.00  0.00          %2.2s\n",
-                  std::string(kind).c_str(), 1, padded.c_str(), std::string(res).c_str(), chain, seq, p.x, p.y, p.z,
-                  std::string(element).c_str());
+    std::snprintf(line, sizeof line, "%-6.6s%5d %-4.4s %-4.4s%c%4d%c   %8.3f%8.3f%8.3f  1.00  0.00          %2.2s\n",
+                  std::string(kind).c_str(), 1, padded.c_str(), std::string(res).c_str(), chain, seq, ins,
+                  p.x, p.y, p.z, std::string(element).c_str());
     return line;
 }
 
 // Backbone of residue `seq` on a straight line: C to the next N is 1.4 A, so no break.
-std::string amino_acid(std::string_view res, int seq, char chain = ' ') {
-    const float x = 3.8f * float(seq);
-    return record("N", res, chain, seq, {x, 0, 0}, "N") + record("CA", res, chain, seq, {x + 1.2f, 0, 0}, "C") +
-           record("C", res, chain, seq, {x + 2.4f, 0, 0}, "C") + record("O", res, chain, seq, {x + 2.4f, 1.2f, 0}, "O");
-}
-
-std::string water(std::string_view res, int seq, float x, std::vector<std::string_view> names = {"O", "H1", "H2"}) {
+// Insertion codes A, B, ... take the places after `seq`.
+std::string amino_acid(std::string_view res, int seq, char chain = ' ', char ins = ' ') {
+    const float x = 3.8f * float(ins == ' ' ? seq : seq + (ins - 'A' + 1));
+    return record("N", res, chain, seq, {x, 0, 0}, "N", "ATOM", ins) +
+           record("CA", res, chain, seq, {x + 1.2f, 0, 0}, "C", "ATOM", ins) +
+           record("C", res, chain, seq, {x + 2.4f, 0, 0}, "C", "ATOM", ins) +
+           record("O", res, chain, seq, {x + 2.4f, 1.2f, 0}, "O", "ATOM", ins);
+}
+
+std::string water(std::string_view res, int seq, float x, std::vector<std::string_view> names = {"O", "H1", "H2"},
+                  char ins = ' ') {
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i)
-        out += record(names[i], res, ' ', seq, {x, 10.0f + float(i), 0}, i == 0 ? "O" : "H");
+        out += record(names[i], res, ' ', seq, {x, 10.0f + float(i), 0}, i == 0 ? "O" : "H", "ATOM", ins);
     return out;
 }
 
@@ -171,6 +177,40 @@
     EXPECT_EQ(es[4].atoms().size(), 6u);
 }
 
+// ---- insertion codes -------------------------------------------------------
+
+TEST(PdbInsertionCodes, LateRowsJoinTheResidueWithTheirCode) {
+    // Residues 1, 2, 2A, 2B, then the hydrogen of 2A and the hydrogen of 2.
+    const auto es = read(amino_acid("LEU", 1) + amino_acid("GLY", 2) + amino_acid("ALA", 2, ' ', 'A') +
+                         amino_acid("SER", 2, ' ', 'B') + record("H", "ALA", ' ', 2, {11.4f, -1, 0}, "H", "ATOM", 'A') +
+                         record("H", "GLY", ' ', 2, {7.6f, -1, 0}, "H"));
+    ASSERT_EQ(es.size(), 1u);
+    const ProteinEntity& p = *es[0].as_protein();
+    ASSERT_EQ(p.residues.size(), 4u);
+    EXPECT_EQ(p.atoms.size(), 18u);
+    std::string codes;
+    for (const Residue& r : p.residues) codes += r.ins_code ? char(*r.ins_code) : ' ';
+    EXPECT_EQ(codes, "  AB");
+    const float hydrogen_x[] = {7.6f, 11.4f};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const AtomRange range = p.residues[1 + i].atom_range;
+        ASSERT_EQ(names_of(p.atoms, range), (std::vector<std::string>{"N   ", "CA  ", "C   ", "O   ", "H   "})) << i;
+        EXPECT_FLOAT_EQ(p.atoms.positions[range.end - 1].x, hydrogen_x[i]) << i;
+    }
+}
+
+TEST(PdbInsertionCodes, WatersWithTheCodesOfProteinResiduesAreMoleculesOfTheirOwn) {
+    // Waters 2, 2A and 2 again, after protein residues 2 and 2A.
+    const auto es = read(amino_acid("LEU", 1) + amino_acid("GLY", 2) + amino_acid("ALA", 2, ' ', 'A') +
+                         water("HOH", 2, 40) + water("HOH", 2, 41, {"O", "H1", "H2"}, 'A') + water("HOH", 2, 42));
+    ASSERT_EQ(es.size(), 2u);
+    EXPECT_EQ(es[0].residues()->size(), 3u);
+    EXPECT_EQ(es[0].atoms().size(), 12u);
+    ASSERT_NE(es[1].as_bulk(), nullptr);
+    EXPECT_EQ(es[1].as_bulk()->molecule_count, 3u);
+    EXPECT_EQ(es[1].atoms().size(), 9u);
+}
+
 // ---- C-terminal oxygens named by force fields -----------------------------
 
 namespace {
